Picking "Light" or "Dark" recolours what Qt draws, but the platform is never told about the choice. On a light desktop with "Dark" selected, a window can therefore keep a light title bar around dark content, and a native file dialog can open in light colours. The platform-drawn parts should follow the selected theme from startup and on each later change, and "Automatic" should give the decision back to the platform. This needs Qt 6.8 or newer; builds with an older Qt should keep compiling and behave as they do today.

Today `apply()` turns the stored setting into a `Theme`, picks a palette with `paletteFor`, and hands that palette to `QApplication::setPalette` and `QToolTip::setPalette`. Both calls affect only what Qt paints itself. Window frames and native dialogs are drawn by the platform, which does not read the application palette. It goes on using the desktop's own appearance, because nothing in these lines tells it that the user asked for something else.

Take a light desktop with "Dark" stored. `MainWindow::preferredTheme` gives `Theme::dark`, the palette becomes the dark one, and no request reaches the platform, so a platform that draws its own title bar keeps it light. With the new lines the same input also sends `Qt::ColorScheme::Dark` to the platform. If the user then goes back to "Automatic", the theme is `Theme::system` and the request becomes `Qt::ColorScheme::Unknown`, which is how Qt spells "no override, use the system's choice".

The right tool is `QStyleHints::setColorScheme`, which is public from Qt 6.8. It is one portable call, and Qt translates it into whatever the platform supports. The alternatives are native window attributes set per platform, or forcing Qt's own dialogs in place of native ones. The first means separate code for each system and a hook for every new window, and the second takes away dialogs that users know. Neither suits a class whose job is one setting applied to the whole application.

Dropping our palettes and relying on the colour scheme alone would also be wrong. `SettingsAppearance::palette` defines a complete look for each forced theme, and the scheme request would replace it with whatever the platform or style considers dark. The request therefore comes in addition to the palette, which stays the authority for everything Qt draws.

Order matters in two places. In `apply()`, a platform that accepts the request may change Qt's default palette in response, so the request has to go out before `QApplication::setPalette` and `QToolTip::setPalette`; our colours are then set last. In the constructor, `m_systemPalette` has to be read before the first request, otherwise a forced scheme could end up stored as the platform's own palette. The constructor already reads it early enough, but nothing says why, so I want a comment there that stops someone from moving it.

`setColorScheme` does not exist before 6.8, and I do not know that every build uses a version that new. The mapping from `Theme` to `Qt::ColorScheme` and the call itself therefore sit behind a `QT_VERSION` check. On an older Qt the helper does nothing, and `apply()` sets the same palettes as now. Keeping the check inside file-local helpers leaves `apply()` free of preprocessor branches and needs no new declaration in the class.

"Automatic" must send `Unknown` and not simply skip the call. If it were skipped, going from "Dark" to "Automatic" would restore the palette while the title bar stayed dark. The cost is that a start under "Automatic" also sends a request, but that request only states the default. Unknown stored text needs no case of its own, because `preferredTheme` already maps anything other than exact "Light" or "Dark" to the system theme. A platform theme that does not support the request should ignore it, and the application then looks as it does today.

A test should store "Dark", build an `AppTheme`, and check that the application palette is still the one `paletteFor` gives for `Theme::dark`, so that the request has not displaced it. It should then switch to "Automatic" and check that `systemPalette()` still equals the palette read before construction. On Qt 6.8 with a platform that honours the request, `QGuiApplication::styleHints()->colorScheme()` should report `Dark` after the first step. A headless platform may not honour it, so that last check has to be conditional, and the title bar itself still needs a look by hand on each desktop.

@@ -8,10 +8,43 @@
 #include <QEvent>
 #include <QPointer>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QToolTip>
 #include <QWidget>
 
 namespace norvelle {
+
+namespace {
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The colour scheme to ask the platform for; Unknown leaves the choice to the platform.
+Qt::ColorScheme colorSchemeFor(Theme theme)
+{
+    switch (theme) {
+    case Theme::light:
+        return Qt::ColorScheme::Light;
+    case Theme::dark:
+        return Qt::ColorScheme::Dark;
+    case Theme::system:
+        break;
+    }
+    return Qt::ColorScheme::Unknown;
+}
+#endif
+
+// Window frames and native dialogs are drawn by the platform, which does not read our palette:
+// it has to be asked for the same appearance. Qt can pass that on from 6.8; before that the
+// platform's parts keep the look of the desktop.
+void requestPlatformAppearance(Theme theme)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QApplication::styleHints()->setColorScheme(colorSchemeFor(theme));
+#else
+    Q_UNUSED(theme);
+#endif
+}
+
+} // namespace
 
 AppTheme::AppTheme(SettingsStore& settings, QObject* parent)
     : QObject(parent), m_settings(settings)
@@ -22,6 +55,8 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(fusion);
 #endif
+    // Read before the first apply(): once a light or dark appearance is requested, the platform
+    // may answer with a palette for that one instead of its own.
     m_systemPalette = QApplication::palette();
     connect(&m_settings, &SettingsStore::valueChanged, this, [this](const QString& key) {
         if (key == QLatin1String(SettingsStore::Keys::selectedTheme))
@@ -38,6 +73,9 @@
 void AppTheme::apply()
 {
     m_applied = MainWindow::preferredTheme(m_settings.selectedTheme());
+    // First the platform, then our palettes: it may change Qt's default colours in response,
+    // and ours have to be the last ones set.
+    requestPlatformAppearance(m_applied);
     const QPalette palette = paletteFor(m_applied, m_systemPalette);
     QApplication::setPalette(palette);
     // Tooltips keep a palette of their own.
